The probe can drive the virtual PC's hardware, but it can hardly show what a program reads back. The `timer` step throws away the count it latches, and no step reads a text page byte, an arbitrary port or the key status. Tests therefore cannot check those answers from inside the machine. Please add the steps `poll`, `page:HHHH`, `in:PPPP`, `pair:PPPP` and `out:PPPP:HH`. Values read appear as four hex digits on the next row, and `poll` shows NONE when no key waits. A missing or malformed number in the other four shows "?". Existing steps must keep their output.

The probe exists so that tests can see the virtual PC from the side of a running program. At present it mostly pushes things into the machine. The clearest sign is the `timer` step: its description says that it latches a count, yet the call `platform::InByte(0x40)` in that step drops its result. A test can tell that the ports were touched, but not what the program got from them.

The platform header offers more than the probe uses. `ReadTextPage` promises 0 for offsets at or past the end of the page, `InBytePair` joins two reads of one port into a 16-bit value, and `Registers::zero` carries the answer of the keyboard status call. These are promises to programs, so the natural place to check them is a program that calls them and puts the answer on the screen.

I want small steps that combine, not one step for each scenario. `page:HHHH` reads one byte of the text page, `in:PPPP` reads a port once, `pair:PPPP` reads it twice through `InBytePair`, and `out:PPPP:HH` writes a byte to a port. `poll` asks whether a key is waiting. With `out` and `pair` a test can latch the timer and read the count without a dedicated step for it.

The alternative that the code suggests is to make `timer` print the count that it now discards. I reject that because it would add a row to the screen for every test that already uses `timer`, and later rows would move down. For the same reason `command:HH` stays as it is, with its fixed port 43h and its check that the word is exactly 10 characters long. `out:43:00` issues the same port write as `command:00`, but it also reaches other ports.

The new steps need to write a value as hex on a row, and three existing steps already build such a row by hand. `key` fills a 4-character array, the error branch of `read` fills 5 characters starting with E, and `exec` fills 6 characters starting with RC. Adding three more copies of that pattern would be clumsy. I therefore introduce `Report`, which takes a label and a 16-bit value, and let the existing three use it as well.

The output of those three must stay the same. For `key`, a code of 1E61h gives the row 1E61 today, and `Report` with an empty label gives 1E61 too. For a failed `read` with DOS error 2, the present lines write E0002, and `Report("E", error)` puts the same E before the same four digits. For `exec`, a child's return code of 3 gives RC0003 both ways, and an exec error of 2 still becomes RCE002 because the expression with 0xE000 is carried over unchanged.

`Report` copies at most four label characters into an array of 8, so the four digits always fit behind them. The labels in use are empty, E and RC, which are all shorter than that limit. The bound is there so that a longer label in a later step would be cut short and could not run over the array.

Parsing needs more care than printing. `HexDigit` returns -1 for a character that is not a hex digit, and the `command` step combines two such results without looking at them. In a step whose purpose is to report a reading, a typing mistake in a test should not turn into a plausible access to some other address. `HexNumber` therefore rejects an empty text, a text with too many characters and any character that `HexDigit` refuses.

When the number is refused, the step writes "?" on the next row and touches no port or page. I prefer that to ignoring the step, because a test that compares rows then fails on the row where the mistake is. It is also better than ending the probe with a special code, which could be confused with a code that `exit:N` asks for. Leading zeros are optional, so `in:40` and `in:0040` mean the same port.

A concrete run helps. With `text:A page:0000 page:0001 page:0FA0` on a fresh screen, the first word puts A on the top row with attribute 1Eh. Today the three `page` words are not steps of the probe, so nothing is read back. With the new branch, the next rows show 0041, 001E and 0000. Offset 0FA0h is 4000, the first one past the page, so the last row checks the promise that such a read gives 0.

The malformed cases follow from the same rules. `page:` has an empty number and `page:12345` has five digits where four are allowed, so each shows "?". `WritePort` splits its text at the first colon. `out:43` has no second colon, and `out:43:100` has three digits for a byte, so both show "?" and nothing is written to port 43h.

`poll` uses int 16h with AH=01h, which by the usual BIOS convention leaves the key in the buffer. A `key` step after it should therefore still get the same key. When `regs.zero` is set the row says NONE, because four zero digits could also be a real code. I leave `TakeBreakRequest` alone in `poll`: taking the flag there would hide a Ctrl-Break from a later `key`, whose ending with 255 depends on it.

The names of the steps matter because words are matched by their beginning. Any word that starts with key goes to the `key` branch, so a status step called something like keystatus would wait for a key. `poll`, `page:`, `in:`, `pair:` and `out:` do not begin with the names of the steps around them, nor does one of them begin with another. The new branches can therefore sit before `crash` without changing which branch an existing step reaches.

Tests should pin down the page example with its 0041, 001E and 0000 rows, `poll` with no key and then with one waiting, and a `key` after `poll` that returns the same code. One malformed word for each of the four steps with numbers should give "?". For the timer, `timer out:43:00 pair:40` should give four hex digits, but the exact count depends on how the virtual PC advances its clock, which still has to be checked. The same is true of what it answers for a port that it does not model.

@@ -9,6 +9,14 @@
 //   exec:NAME    runs NAME with the rest of the tail, then writes "RC" and its code
 //   timer        writes channel 0's mode command 34h, reload 0, then latches a count
 //   command:HH   writes the byte HH (hexadecimal) to the timer's command port 43h
+//   poll         writes the code of a waiting key as four hex digits without taking
+//                the key, or "NONE" when no key waits
+//   page:HHHH    writes the text page's byte at offset HHHH as four hex digits
+//   in:PPPP      reads port PPPP once and writes the byte as four hex digits
+//   pair:PPPP    reads port PPPP twice, low byte first, and writes the 16-bit value
+//   out:PPPP:HH  writes the byte HH to port PPPP
+//                page, in, pair and out take hexadecimal numbers, leading zeros
+//                optional; a missing or malformed number writes "?" instead
 //   crash        ends by a fault
 //   exit:N       ends with code N (decimal); the end of the tail ends with 0
 #include <csignal>
@@ -39,11 +47,32 @@
   for (int i = 0; i < 4; ++i) out[i] = digits[(value >> (12 - 4 * i)) & 15];
 }
 
+// Writes `label` (at most four characters) and `value` as four hex digits.
+void Report(const char* label, uint16_t value) {
+  char line[8];
+  uint16_t n = 0;
+  for (; n < 4 && label[n]; ++n) line[n] = label[n];
+  Hex(value, line + n);
+  Line(line, static_cast<uint16_t>(n + 4));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a text of one to `most` hex digits into `value`; false for any other text.
+bool HexNumber(const char* text, uint16_t length, uint16_t most, uint16_t& value) {
+  if (length == 0 || length > most) return false;
+  value = 0;
+  for (uint16_t i = 0; i < length; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = static_cast<uint16_t>(value << 4 | digit);
+  }
+  return true;
 }
 
 // WORD with each \xHH turned into its byte; returns the length.
@@ -73,6 +102,52 @@
     if (i >= length || word[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// A break request is left for the key step, which ends the program on it.
+void PollKey() {
+  platform::Registers regs{};
+  regs.eax = 0x0100;
+  platform::BiosCall(0x16, regs);
+  if (regs.zero) {
+    Line("NONE", 4);
+  } else {
+    Report("", static_cast<uint16_t>(regs.eax));
+  }
+}
+
+void ShowPageByte(const char* text, uint16_t length) {
+  uint16_t offset = 0;
+  if (HexNumber(text, length, 4, offset)) {
+    Report("", platform::ReadTextPage(offset));
+  } else {
+    Line("?", 1);
+  }
+}
+
+void ShowPort(const char* text, uint16_t length, bool pair) {
+  uint16_t port = 0;
+  if (!HexNumber(text, length, 4, port)) {
+    Line("?", 1);
+  } else if (pair) {
+    Report("", platform::InBytePair(port));
+  } else {
+    Report("", platform::InByte(port));
+  }
+}
+
+// `text` is PPPP:HH, the port and the byte.
+void WritePort(const char* text, uint16_t length) {
+  uint16_t colon = 0;
+  while (colon < length && text[colon] != ':') ++colon;
+  uint16_t port = 0;
+  uint16_t value = 0;
+  if (colon < length && HexNumber(text, colon, 4, port) &&
+      HexNumber(text + colon + 1, static_cast<uint16_t>(length - colon - 1), 2, value)) {
+    platform::OutByte(port, static_cast<uint8_t>(value));
+  } else {
+    Line("?", 1);
+  }
 }
 
 [[noreturn]] void End(uint8_t code) {
@@ -107,9 +182,7 @@
       platform::Registers regs{};
       platform::BiosCall(0x16, regs);
       if (platform::TakeBreakRequest()) End(255);
-      char code[4];
-      Hex(static_cast<uint16_t>(regs.eax), code);
-      Line(code, 4);
+      Report("", static_cast<uint16_t>(regs.eax));
     } else if (Starts(word, size, "read:")) {
       char path[80] = {};
       for (uint16_t i = 5; i < size && i - 5 < 79; ++i) path[i - 5] = word[i];
@@ -122,9 +195,7 @@
         platform::DosClose(handle);
       }
       if (error) {
-        char report[5] = {'E'};
-        Hex(error, report + 1);
-        Line(report, 5);
+        Report("E", error);
       } else {
         Line(data, got);
       }
@@ -139,9 +210,7 @@
       // As on DOS, a program's child has only what the program gives back of its block.
       platform::DosResizeOwnBlock(platform::ResidentParagraphs());
       platform::DosError error = platform::DosExec(name, childTail);
-      char report[6] = {'R', 'C'};
-      Hex(error ? static_cast<uint16_t>(0xE000 | error) : platform::DosChildReturnCode(), report + 2);
-      Line(report, 6);
+      Report("RC", error ? static_cast<uint16_t>(0xE000 | error) : platform::DosChildReturnCode());
       at = length;
     } else if (Starts(word, size, "timer")) {
       platform::OutByte(0x43, 0x34);
@@ -152,6 +221,16 @@
       platform::InByte(0x40);
     } else if (Starts(word, size, "command:") && size == 10) {
       platform::OutByte(0x43, static_cast<uint8_t>(HexDigit(word[8]) << 4 | HexDigit(word[9])));
+    } else if (Starts(word, size, "poll")) {
+      PollKey();
+    } else if (Starts(word, size, "page:")) {
+      ShowPageByte(word + 5, static_cast<uint16_t>(size - 5));
+    } else if (Starts(word, size, "in:")) {
+      ShowPort(word + 3, static_cast<uint16_t>(size - 3), false);
+    } else if (Starts(word, size, "pair:")) {
+      ShowPort(word + 5, static_cast<uint16_t>(size - 5), true);
+    } else if (Starts(word, size, "out:")) {
+      WritePort(word + 4, static_cast<uint16_t>(size - 4));
     } else if (Starts(word, size, "crash")) {
       raise(SIGSEGV);
     } else if (Starts(word, size, "exit:")) {
